The setup of BM_AlignBatches is hard to follow. Generating the batch maturities is mixed in with filling the data matrix, and the value 100 at which the batches end is written separately from the 100 at which the grid ends, although the two must agree. The number of output rows is also worked out twice. State each of these facts once and make the setup easy to read. The benchmark must keep the same input data, the same grid and the same item count, so that its results stay comparable.

BM_AlignBatches starts with a block that does several jobs at once. It declares the row count, the data matrix, the maturity vector, the engine and two distributions. It then runs a nested loop that builds the maturities, and another that fills the matrix. The maturity loop is the densest part: it accumulates steps in one pass and rescales them in a second pass, and both passes spell out the index `b * kPerBatch + k`. A reader who only wants to know what is being aligned has to decode that first.

The second weakness is the literal 100.0F. It appears once in the rescaling factor `100.0F / sum` and once in the grid formula `100.0F * j / (kGrid - 1)`. These are one decision, because the grid is meant to span exactly the range that the batches cover. If someone changed only the rescaling to 50, the grid would still run to 100. Since the aligner is built with its extension flag false, roughly the upper half of the grid points would then come out as missing values, and the benchmark would quietly measure different work. The same kind of repetition exists for the output: `kBatches * kGrid` sizes `out`, and the item count multiplies the same two factors again.

I move the maturity generation into a function, `BatchMaturities`, which takes the engine by reference and returns the vector. Inside it, a pointer to the start of the batch replaces the repeated index arithmetic, so the two passes read as `batch[k]`. `kLastMaturity` holds the shared end value, and `kRows` and `kOutRows` hold the two row counts next to the constants they derive from. The matrix fill stays in the benchmark body, because it is a plain double loop that a function would not make clearer. I also leave the timed loop as it is, so that what is being measured does not come into question.

The main risk is the random sequence. Today the engine is seeded with 6, all steps are drawn first, and the normal values are drawn afterwards from the same engine. The order of the draws has to survive, so `BatchMaturities` must run before the matrix fill and must advance the caller's engine. Passing `std::mt19937` by value would compile, but the normal values would then start again from the seed state and the data would differ. The step distribution can live inside the function, because nothing else uses it.

A concrete batch shows that the arithmetic is unchanged. For b = 3 the present code writes positions 600 to 799, and the new pointer starts at 3 * 200 = 600 and covers the same 200 slots. If the steps of that batch sum to 200, the factor is 100 / 200 = 0.5 in both versions, so a running sum of 50 becomes 25. The grid likewise still starts at 0 and ends at 100 * 99 / 99 = 100.

The counts work out the same way. `kRows` is 10000 * 200 = 2,000,000, which is the value the local `rows` has now. `kOutRows` is 10000 * 100 = 1,000,000, and multiplied by 50 variables it gives 50,000,000 items per iteration, as the present product does. Only the order of the factors differs, and that does not affect an integer product of this size.

No caller is affected, because the new names sit beside the existing constants and serve only this benchmark. A benchmark has no assertions of its own, so the useful check is a comparison: the maturities, the matrix cells and the grid should be identical element for element before and after, and the reported items per iteration should still be 50,000,000. Comparing the first matrix cell alone would already expose a mistake in how the engine is passed.

@@ -19,26 +19,37 @@
 constexpr std::size_t kPerBatch = 200;
 constexpr std::size_t kVariables = 50;
 constexpr std::size_t kGrid = 100;
+constexpr std::size_t kRows = kBatches * kPerBatch;
+constexpr std::size_t kOutRows = kBatches * kGrid;
+// Where the maturities of every batch end, and the grid with them.
+constexpr float kLastMaturity = 100.0F;
+
+// The maturities of all batches, one batch after the other: each batch's are a cumulative sum
+// of uniform(0.5, 1.5) steps rescaled to end at kLastMaturity.
+std::vector<float> BatchMaturities(std::mt19937& random) {
+  std::vector<float> maturities(kRows);
+  std::uniform_real_distribution<float> step(0.5F, 1.5F);
+  for (std::size_t b = 0; b < kBatches; ++b) {
+    float* const batch = maturities.data() + b * kPerBatch;
+    float sum = 0;
+    for (std::size_t k = 0; k < kPerBatch; ++k) batch[k] = sum += step(random);
+    for (std::size_t k = 0; k < kPerBatch; ++k) batch[k] *= kLastMaturity / sum;
+  }
+  return maturities;
+}
 
 void BM_AlignBatches(benchmark::State& state) {
-  const std::size_t rows = kBatches * kPerBatch;
-  NCDataMatrix<float> data(rows, kVariables);
-  std::vector<float> maturity(rows);
   std::mt19937 random(6);
-  std::uniform_real_distribution<float> step(0.5F, 1.5F);
+  const std::vector<float> maturity = BatchMaturities(random);
+  NCDataMatrix<float> data(kRows, kVariables);
   std::normal_distribution<float> value;
-  for (std::size_t b = 0; b < kBatches; ++b) {
-    float sum = 0;
-    for (std::size_t k = 0; k < kPerBatch; ++k) maturity[b * kPerBatch + k] = sum += step(random);
-    for (std::size_t k = 0; k < kPerBatch; ++k) maturity[b * kPerBatch + k] *= 100.0F / sum;
-  }
   for (std::size_t c = 0; c < kVariables; ++c) {
-    for (std::size_t r = 0; r < rows; ++r) data(r, c) = value(random);
+    for (std::size_t r = 0; r < kRows; ++r) data(r, c) = value(random);
   }
   NCDataVector<float> grid(kGrid);
-  for (std::size_t j = 0; j < kGrid; ++j) grid[j] = 100.0F * j / (kGrid - 1);
+  for (std::size_t j = 0; j < kGrid; ++j) grid[j] = kLastMaturity * j / (kGrid - 1);
   const BatchAligner aligner(grid, true, false);
-  NCDataMatrix<float> out(kBatches * kGrid, kVariables);
+  NCDataMatrix<float> out(kOutRows, kVariables);
   std::vector<const float*> columns(kVariables);
   std::vector<float*> outs(kVariables);
   for (auto _ : state) {
@@ -52,8 +63,7 @@
     }
     benchmark::DoNotOptimize(out.ColumnData(0));
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * kBatches * kVariables * kGrid));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutRows * kVariables));
 }
 BENCHMARK(BM_AlignBatches)->Apply(ncds::bench::Repeated);
 
